Leaving full screen always puts the player window back at the rectangle recorded on entering. If the monitor that held that rectangle has since been unplugged or moved in the desktop layout, the window lands where no screen shows it, while the video keeps playing. The user then has nothing to click or drag.

When no connected screen shows any part of the old place, leaving full screen should bring the window onto a screen that exists, as near to its old place as possible and no larger than that screen's usable area. A window whose old place is still at least partly on a screen must return exactly there.

On entering, `enterFullScreen()` stores `window->geometry()` in `m_prePlayerRect`. On leaving, `exitFullScreen()` hands that rectangle straight to `window->setGeometry()`. Nothing between the two asks whether the rectangle still lies on a screen. That is fine as long as the desktop stays the same, but a film in full screen can last hours, and a laptop can be undocked or a monitor switched off in that time.

Take a desktop of two 1920 by 1080 screens side by side, with the window at (2200, 200) and 960 by 600 large, so on the right-hand screen. The user enters full screen, the right-hand monitor is disconnected, and the user then leaves full screen. The present code calls `setGeometry()` with x 2200, although the remaining screen ends at column 1919. Some window managers may correct such a position, but this code does not ask for it, and I don't want to depend on it for a borderless window.

The right moment to check is on leaving. The recorded rectangle is correct when it is taken, and only the screens at the time of leaving decide whether it can still be used. Reacting to screen changes during full screen would need signal connections, and `FullScreenController` is not a `QObject`, so it would also need a context object and some care about lifetimes. One question asked just before the geometry is restored covers the same cases with less machinery.

I keep `m_prePlayerRect` as recorded and compute the place to use separately. `prePlayerRect()` is public and means the geometry from before full screen, so overwriting the member with a corrected value would blur that meaning. The comment in `enterFullScreen()` says that the window goes back to exactly this rectangle. That stops being true in every case, so it has to state the condition. The comment at the top of the file needs the exception too, because it says that leaving undoes the steps of entering.

The test for a usable place is deliberately generous: if the available geometry of any screen intersects the rectangle, the rectangle is used untouched. Users do park a player half over an edge, and moving such a window would be a regression. A visible part is also enough to recover the window, because dragging the picture moves the window outside full screen. For example, a recorded rectangle at (1800, 200) of 960 by 600 still shows columns 1800 to 1919 on the remaining screen, so it comes back unchanged. I compare with `availableGeometry()` rather than `geometry()`, since a strip that lies only under a panel is no use to anyone.

When the rectangle is out of reach, the target is the screen that the window is on at that moment, because that is most likely where the user is looking. Qt probably moves a window to a surviving screen when its own goes away, so `window->screen()` should name a valid one, and the primary screen serves as the fallback. I read it before `setStatusLevel()`, because changing the always-on-top flag probably recreates the native window, and I would rather not depend on which screen is reported halfway through that.

Within the target I clamp the position instead of centring the window. In the example, x 2200 is clamped to the range 0 to 960 and becomes 960, while y 200 is already inside 0 to 480 and stays. The window therefore ends at (960, 200) with its 960 by 600 size intact, against the right edge where the missing screen used to begin. Centring would be just as safe, but it would throw away the vertical position for no benefit.

The size matters as well, since a window from a large monitor may not fit on a laptop panel. A recorded 2560 by 1400 window at (1920, 0) is first bounded to 1920 by 1080 and then placed at (0, 0). Bounding the size first also keeps the upper limit given to `std::clamp` from falling below the lower one, which would otherwise be undefined behaviour. The pictures need no extra handling, because `layoutViews()` runs after the geometry is set.

Two odd inputs should behave as they do today. An empty recorded rectangle is passed on as it is, because it describes no place that could be off screen, and inventing a size for it is not this code's job. If no screen is connected, or the chosen one reports an empty usable area, the recorded rectangle is used too, as there is nothing better to offer.

A test should pin down three things on leaving: a rectangle inside the screen returns exactly, a rectangle partly over the edge returns exactly, and a rectangle wholly beyond the screen ends inside the available geometry. The last case is easy to set up without a second monitor, by placing the window far to the right before entering. A fourth check with an oversized window beyond the edge would cover the size limit. In the relocated cases `prePlayerRect()` should still report the recorded rectangle.

@@ -4,6 +4,9 @@
  * nothing when it is clear. Entering records the old geometry and whether an advertisement plays,
  * then lays out the views; leaving undoes these steps. The advertisement flag feeds videoFrame(),
  * which in turn places the tool bar, and setAdLayout() changes it midway.
+ *
+ * The screens may change during full screen. When none of them shows any part of the old geometry
+ * on leaving, the window goes to the nearest place on the screen it is on instead.
  */
 #include "player/overlays/FullScreenController.h"
 
@@ -18,11 +21,43 @@
 #include "player/overlays/TopToolBarView.h"
 #include "ui/TitleBar.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAdControlsHeight = 50;
+
+// Whether a connected screen shows at least a part of `rect`. A part is enough, since the user can
+// drag the window back by it.
+bool isOnAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
+
+// `rect` moved no further than needed to lie inside `area`, and made smaller where it does not fit.
+QRect movedInto(const QRect& rect, const QRect& area) {
+    // Bounded first, so that the upper limits below are never less than the lower ones.
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The place for a window that leaves full screen: `recorded` itself while a screen shows some of
+// it, else the nearest place on `current` (the primary screen when null). An empty rectangle, or
+// one for which there is no usable screen, is returned as it is.
+QRect restoredFrame(const QRect& recorded, const QScreen* current) {
+    if (recorded.isEmpty() || isOnAnyScreen(recorded)) return recorded;
+    const QScreen* screen = current ? current : QGuiApplication::primaryScreen();
+    if (!screen) return recorded;
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? recorded : movedInto(recorded, area);
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
     if (!window || window->isFullScreen()) return;
     qCInfo(lcPlayer) << "enterFullScreen canShowPreviewImages NO";
     // Must be read before setGeometry() below, since exitFullScreen() puts the window back to
-    // exactly this rectangle.
+    // exactly this rectangle, provided that a screen still shows a part of it then.
     m_prePlayerRect = window->geometry();
     // Settled before the full-screen flag is set and the views are laid out, because videoFrame()
     // combines the two.
@@ -108,9 +143,12 @@
     // Cleared before layoutViews() runs, so that no later full screen starts from an old
     // advertisement's layout.
     m_adLayout = false;
+    // The screen is asked for before the level changes, while the window still covers it.
+    // m_prePlayerRect itself stays as recorded.
+    const QRect frame = restoredFrame(m_prePlayerRect, window->screen());
     // Without the hook the window counts as not pinned and drops to the normal level.
     window->setStatusLevel(m_hooks.isPinned && m_hooks.isPinned());
-    window->setGeometry(m_prePlayerRect);
+    window->setGeometry(frame);
     if (PlayerEngine* engine = m_c.krelplayer()) {
         engine->Zoom(100);
         engine->SetVideoScale(m_c.videoScale());
